The tests of picture loading in TKImageBrowser prove less than they seem to. One long test runs all its files through the same browser, so the damaged WMF is tried on a preview that is already empty, and the file with a foreign extension only has to leave some picture behind. No intact WMF is loaded, and no PNG. Each outcome should stand as its own test and start from a known picture, intact WMF and PNG files should be covered, and an automatically sized preview should follow a second picture. Existing checks must stay.

FilesTurnIntoPicturesAndDamagedOnesEmptyThePreview carries five different promises in one body: a BMP shows, a JPEG shows in 256 colours, a damaged JPEG empties the preview silently, a foreign extension is ignored, and damaged BMP and WMF files raise "Error loading file!". All of them share one browser, so each step inherits whatever the step before it left in the preview. That inheritance is the root of the weak spots.

The clearest one is the closing loop over "bad.bmp" and "bad.WMF". Before the first name the preview holds the picture from good2.bmp, so the emptiness check means something there. Before the second name the preview is already empty, because bad.bmp has just emptied it. Suppose a failed WMF load showed its message but left the old picture standing. The message check passes, and the IsEmpty check passes too, because there is no old picture to leave.

The notes.txt step has a milder form of the same trouble. It asserts only that the preview is not empty afterwards. The header of TKImageBrowser says that another extension changes nothing, which is stronger: the same picture must still be there. A browser that swapped in some other non-empty picture satisfies the present line. The step also says nothing about messages, and the next thing that happens to messages.texts is a clear(), so a stray message is wiped before anyone looks at it.

Then there is what is never loaded. The only WMF in the test is a damaged one, so a browser that refused every WMF would pass. The intact pictures are BMP and JPEG files, both of which end as the Bitmap kind, so the metafile side of the preview is untested. PNG does not occur in the loading steps at all.

I want each outcome in its own test with its own browser, and a shared way to put a known picture into the preview first. ShowGreen on the fixture does that: it loads a small green BMP and checks that the kind is Bitmap. Any test about emptying or keeping the preview calls it, so the starting state is stated and checked instead of being left over from an earlier step. The image itself comes from GreenBmp, because two tests also need to compare the bytes.

The smaller alternative is to leave the long test whole and reload a good BMP inside the loop. That mends the WMF case, but a fatal failure on the JPEG would still stop every later step, and the test name would still cover too many promises. Splitting costs a few repeated lines and gives failures that name the broken behaviour. I keep all the existing assertions, only moved to the test they belong to.

Take bad.WMF as an example, with a browser that reports the error but keeps the old picture. Under the present lines IsEmpty() is true on arrival and true afterwards, so the test is green. With ShowGreen at the top of each pass, the kind is Bitmap on arrival, IsEmpty() is false after the faulty load, and the test fails with the file name beside it. A correct browser gives exactly one "Error loading file!" and an empty picture in both versions. The recorder is cleared before ShowGreen, so a message from the good BMP would also break the comparison.

I also run that loop over both letter cases of both extensions. Today it has the lower-case form of BMP and the upper-case form of WMF. On a file system that ignores case, bad.bmp and bad.BMP are the same file, but Write opens it with WriteOnly and replaces the content with the same bytes, so this does no harm.

For notes.txt the exact comparison is available through GraphicBytes(), which for a bitmap is the DIB file. The loader is documented to keep the bytes of a BMP, so after ShowGreen they must equal GreenBmp(), and after the text file they must still equal it. The same fact sharpens the plain BMP test: besides the kind, the picture must hold the very bytes that were written.

The intact WMF needs real content. I do not know of a fixture file that is sure to exist, so I build a minimal one in the test. Its header gives a total of 24 words and a largest record of 7. The records are a window extent of 200 by 100 in 5 words, a rectangle in 7 and the end record in 3. With the 9 header words that makes 9 + 5 + 7 + 3 = 24, or 48 bytes, so the size fields agree with the content and a strict reader has no reason to refuse it.

Windows metafiles come in two forms, and LoadPictureFile is documented to supply the 22-byte placeable header when it is absent. So I load the file once with PlaceableHeader(2540, 1270) in front, 70 bytes in all, and once plain at 48 bytes. In both cases the kind must be WindowsMetafile and the decoded graphic must be a metafile. Going back to the green BMP before each form matters here too, because otherwise an ignored second file would look like a success.

For PNG I let QImage write a 20 by 10 picture, load it and require that size in the decoded bitmap. After that a damaged PNG must leave the preview empty, and here the good PNG serves as the known starting picture. I assert only the emptiness for the damaged file, because the header promises that for any damaged file while it ties the error text to BMP and WMF.

Two supporting points remain. Write ignores the results of open and write today, and in a test about damaged files that is awkward: a file that never reached the disk probably ends in an empty preview as well. Checking both results makes such a setup fault show up as itself. The AutoSize test loads a single picture of 300 by 200, so it cannot tell whether the preview follows a later selection. A second BMP of 320 by 240 in the same browser settles that. I choose it larger than the first, so that a minimum size of the widget, if there is one, plays no part.

Nothing in the browser itself has to change, since every expectation rests on what its header and the picture loader's header already promise. PlaceableHeader is declared in platform/Holders.h, which already arrives through the picture header, but I include it directly because the test now calls it by name. If one of the new checks fails, that points to a difference between the code and its documented behaviour, and I would look there before touching the expectation.

@@ -3,6 +3,7 @@
 
 #include "MessageRecorder.h"
 #include "imaging/Dib.h"
+#include "platform/Holders.h"
 
 #include <QCheckBox>
 #include <QFile>
@@ -20,8 +21,8 @@
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << name.toStdString();
     return path;
 }
 
@@ -33,12 +34,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The known picture of the loading tests: 12 × 9 green pixels as the bytes of a BMP file.
+QByteArray GreenBmp()
+{
+    QImage rgb(12, 9, QImage::Format_RGB32);
+    rgb.fill(Qt::green);
+    return WriteDibFile(rgb);
+}
+
+// A complete Windows metafile without the placeable header. Sizes count 16-bit words, low byte first.
+QByteArray StandardWmf()
+{
+    return QByteArray::fromHex("0100 0900 0003 18000000 0000 07000000 0000" // header: 24 words, largest record 7
+                               "05000000 0c02 6400 c800"                    // window extent: height 100, width 200
+                               "07000000 1b04 5a00 be00 0a00 0a00"          // rectangle from (10, 10) to (190, 90)
+                               "03000000 0000");                            // end of the metafile
+}
+
 // Each test gets a recording message sink and its own temporary folder. Anything the browser
 // reports lands in messages.texts, and the sink is removed again after the test.
 class ImageBrowser : public ::testing::Test {
 protected:
     void SetUp() override { Messages::Install(&messages); }
     void TearDown() override { Messages::Install(nullptr); }
+    // Puts the green BMP into the preview, so that what the next file does to it can be seen.
+    void ShowGreen(TKImageBrowser &browser)
+    {
+        browser.FileSelected(Write(dir, QStringLiteral("green.bmp"), GreenBmp()));
+        EXPECT_EQ(browser.Picture().Kind(), TPicture::GraphicKind::Bitmap);
+    }
     RecordingMessages messages;
     QTemporaryDir dir;
 };
@@ -79,42 +103,81 @@
     EXPECT_FALSE(browser.AutoSize());
 }
 
-TEST_F(ImageBrowser, FilesTurnIntoPicturesAndDamagedOnesEmptyThePreview)
+TEST_F(ImageBrowser, ABmpKeepsItsBytesAndAJpegTurnsInto256Colours)
 {
     TKImageBrowser browser;
-    QImage rgb(12, 9, QImage::Format_RGB32);
-    rgb.fill(Qt::green);
-    // WriteDibFile turns the image into BMP bytes, so the preview must become a Bitmap picture.
-    browser.FileSelected(Write(dir, QStringLiteral("good.bmp"), WriteDibFile(rgb)));
+    // The preview must become a Bitmap picture that holds the file's own bytes.
+    browser.FileSelected(Write(dir, QStringLiteral("good.bmp"), GreenBmp()));
     EXPECT_EQ(browser.Picture().Kind(), TPicture::GraphicKind::Bitmap);
+    EXPECT_EQ(browser.Picture().GraphicBytes(), GreenBmp());
     browser.FileSelected(Write(dir, QStringLiteral("photo.jpg"), Fixture("photo.jpg")));
     ASSERT_EQ(browser.Picture().Kind(), TPicture::GraphicKind::Bitmap);
     // A JPEG also ends as a Bitmap picture, but stored in an 8-bit palette format.
     EXPECT_EQ(browser.Picture().Graphic().Bitmap.format(), QImage::Format_Indexed8); // 256 colours, dithered
     EXPECT_TRUE(messages.texts.isEmpty());
+}
 
-    // a damaged JPEG: empty preview, no message
+TEST_F(ImageBrowser, AWmfLoadsWithAndWithoutThePlaceableHeader)
+{
+    TKImageBrowser browser;
+    const QByteArray plain = StandardWmf();
+    const QByteArray placeable = PlaceableHeader(2540, 1270) + plain;
+    for (const QByteArray &bytes : {placeable, plain}) {
+        ShowGreen(browser);
+        browser.FileSelected(Write(dir, QStringLiteral("frame.wmf"), bytes));
+        EXPECT_EQ(browser.Picture().Kind(), TPicture::GraphicKind::WindowsMetafile) << bytes.size();
+        EXPECT_TRUE(browser.Picture().Graphic().IsMetafile()) << bytes.size();
+    }
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+TEST_F(ImageBrowser, ADamagedJpegEmptiesThePreviewWithoutAMessage)
+{
+    TKImageBrowser browser;
+    ShowGreen(browser);
     browser.FileSelected(Write(dir, QStringLiteral("cut.JPG"), Fixture("truncated.jpg")));
     EXPECT_TRUE(browser.Picture().IsEmpty());
     EXPECT_TRUE(messages.texts.isEmpty());
+}
 
-    // another extension changes nothing
-    browser.FileSelected(Write(dir, QStringLiteral("good2.bmp"), WriteDibFile(rgb)));
-    // A good BMP is loaded first, so a preview that stays non-empty shows that the .txt file was
-    // ignored rather than cleared.
+// The preview must keep the very picture it had, not just any picture.
+TEST_F(ImageBrowser, AnotherExtensionChangesNothing)
+{
+    TKImageBrowser browser;
+    ShowGreen(browser);
     browser.FileSelected(Write(dir, QStringLiteral("notes.txt"), "words"));
     EXPECT_FALSE(browser.Picture().IsEmpty());
+    EXPECT_EQ(browser.Picture().GraphicBytes(), GreenBmp());
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
 
-    // a damaged BMP and a damaged WMF: "Error loading file!" and an empty preview
-    for (const char *name : {"bad.bmp", "bad.WMF"}) {
+// Every damaged file meets a filled preview, so an empty one afterwards is that file's doing.
+TEST_F(ImageBrowser, ADamagedBmpOrWmfShowsAnErrorAndEmptiesThePreview)
+{
+    TKImageBrowser browser;
+    for (const char *name : {"bad.bmp", "bad.BMP", "bad.wmf", "bad.WMF"}) {
         messages.texts.clear();
+        ShowGreen(browser);
         browser.FileSelected(Write(dir, QLatin1String(name), QByteArray("damaged beyond any repair at all")));
         EXPECT_EQ(messages.texts, QStringList{QStringLiteral("Error loading file!")}) << name;
         EXPECT_TRUE(browser.Picture().IsEmpty()) << name;
     }
 }
 
-// With AutoSize on and Stretch off, the preview widget must take the picture's 300 × 200 pixels.
+TEST_F(ImageBrowser, APngShowsAndADamagedOneEmptiesThePreview)
+{
+    TKImageBrowser browser;
+    QImage rgb(20, 10, QImage::Format_RGB32);
+    rgb.fill(Qt::blue);
+    const QString path = dir.filePath(QStringLiteral("good.png"));
+    ASSERT_TRUE(rgb.save(path, "PNG"));
+    browser.FileSelected(path);
+    EXPECT_EQ(browser.Picture().Graphic().Bitmap.size(), QSize(20, 10));
+    browser.FileSelected(Write(dir, QStringLiteral("bad.png"), QByteArray("no picture in here")));
+    EXPECT_TRUE(browser.Picture().IsEmpty());
+}
+
+// With AutoSize on and Stretch off, the preview widget must take the size of each picture in turn.
 TEST_F(ImageBrowser, AutoSizedPreviewTakesThePictureSize)
 {
     TKImageBrowser browser;
@@ -124,6 +187,10 @@
     rgb.fill(Qt::red);
     browser.FileSelected(Write(dir, QStringLiteral("big.bmp"), WriteDibFile(rgb)));
     EXPECT_EQ(browser.Image1()->size(), QSize(300, 200));
+    QImage next(320, 240, QImage::Format_RGB32);
+    next.fill(Qt::blue);
+    browser.FileSelected(Write(dir, QStringLiteral("bigger.bmp"), WriteDibFile(next)));
+    EXPECT_EQ(browser.Image1()->size(), QSize(320, 240));
 }
 
 } // namespace
